The stream tests check little of what the stream reports about bad audio. No case gives it samples beyond twice full scale, although it promises to read those as full scale, count them and report the largest. Non-finite samples are tried only at 44,100 Hz, where no resampling is involved. Nothing checks that the counts start again from zero after a rewind or when another file is opened, and the 16-bit conversion is never tested directly over its range. Please cover these cases, so that a damaged or overloaded file cannot be misreported unnoticed.

AudioFileStream does more than deliver samples. It also keeps an account of the file: framesRead, nonFiniteSamples, samplesBeyondFullScale and loudestSample. The tests look closely at the samples and much less at the account. A caller that wants to warn about a damaged recording depends on those numbers, and a wrong count does no visible harm to the audio, so only a test would reveal it.

The clearest gap is the far too loud sample. The class declares that samples beyond twice full scale, the constant 2.0, are read as full scale, and that it reports how many there were and the largest of them. No test asks for either number. If that branch broke, the output could still look right, because toPcm16 clips anyway, while the count silently stayed at zero.

A float WAV is the natural way to reach this branch, since 16-bit and 24-bit files cannot hold a value above 1. The non-finite test already writes such a file through testsignals::writeAudio with the format spelled out. Several new cases need the same thing, so I put it in a small helper, writeFloats, which writes mono at the engine's rate unless another is given, and I let the existing test use it too. For that test the rate is still 44,100 and the format is still float WAV.

The loud case holds seven samples: 0.25, 1.5, -1.5, 3.0, -2.5, 64.0 and -0.25. At 44,100 Hz in mono, they should come out as 8192, 32767, -32767, 32767, -32767, 32767 and -8192. Only 3.0, -2.5 and 64.0 lie beyond 2.0, so the count is 3 and the loudest is 64.0. The two samples at 1.5 matter most here: they are clipped but must not be counted, which separates ordinary clipping from the far excess that the class reports.

I leave two things out of that case on purpose. A sample of exactly 2.0 sits on the boundary, and the declared wording, beyond twice full scale, suggests that it is not counted, but I do not need to fix that here. I also keep the largest magnitude positive, because the description does not say whether a negative peak is reported with its sign.

Infinity needs a word of its own, because it could fall under both descriptions. The class says that samples that are not finite are read as silence, and the existing test already expects zeros for the first 100 samples, which alternate between negative infinity and NaN. A sample read as silence is not one read as full scale, so I expect samplesBeyondFullScale to be 0 for that file and loudestSample to be 0.0. Otherwise one infinity would make the reported peak useless.

The next gap is rewinding. The class describes it as going back to the first sample, as if just opened. The piece-size test rewinds and compares the samples, but it does not ask what the counts say afterwards. For the 44,100 Hz file the first full reading gives 22,050 frames. If rewind left the count alone, the second reading would end at 44,100, and the present comparison of samples would still pass.

I therefore check the counts at two moments, directly after the rewind and after the second reading. Directly after it, atEnd must be false and the four counts must be zero. After reading again one sample at a time, framesRead must be rate / 2 once more, which is 22,050 or 24,000 depending on the file. The same checks on a stream that has just been opened give "as if just opened" a concrete meaning, so both moments share one helper, expectNothingCounted. I also check sourceFrames there, since it is the length that framesRead should reach.

That test uses clean tones, so its counts of bad samples are zero in any event and cannot show whether a rewind resets them. The non-finite file can. After reading it I rewind, expect zeros, read again and expect both the same output and a count of 100. A count that accumulates would give 200. The loud file gets the same treatment, where 3 would become 6.

Resampling is the place where a NaN could do the most harm. A resampling filter computes each output sample from many input samples, so a single NaN let through would spread to its neighbours and perhaps further. The 44,100 Hz file probably never reaches the resampler, so it cannot show this. I use one second of a 1 kHz sine at 48,000 Hz, with 100 NaN samples starting at index 20,000.

In the output that gap falls at about 18,375 to 18,467, because each index is scaled by 44,100 / 48,000. I count zero crossings from 1,000 to 17,000 and from 20,000 to 43,000, well clear of the gap and of both ends, with a tolerance of 2. The expected numbers are about 725.6 and 1,043.1. I do not assert exact silence inside the gap, because a filter rings a little beside an abrupt edge. The count must be 100, since it refers to samples of the file and not to the roughly 92 output samples that they become.

Using one stream for two files is a further way for counts to leak. I read a file with one loud sample and one NaN, close the stream, and open a small stereo file holding 10, 20, 30 and 50. The new file must report two channels and two frames, start with nothing counted, and give 15 and 40. I close the stream explicitly between the two, because I do not want the test to rest on what open does with a stream that is still open.

Finally, toPcm16 deserves a direct test. It is declared as exact for 16-bit files and clipped to -32767..32767, and the file-based case tries only a few values. A loop over every value in that range, divided by 32,768, costs almost nothing and would catch a wrong scale or a truncation at any level. Full scale and 64 times full scale, in both signs, then show that the clipping is symmetric.

I considered a check on samplesPerStep, but its value depends on how the chunk size is chosen, and I would only be guessing at it. I also leave stereo files with bad samples alone, because whether a count there means samples or mixed frames still has to be checked. The expectations that I do add rest on the behaviour that the class declares, and they leave the existing checks in place.

@@ -1,6 +1,7 @@
 // Audio files as a stream of 16-bit mono samples at 44,100 Hz: exact for files already in that
-// form, the same samples however they are read, the pitch kept through resampling, and a reason
-// for every file that cannot be used.
+// form, the same samples however they are read, the pitch kept through resampling, samples that
+// are no numbers or far too loud made harmless and counted, and a reason for every file that
+// cannot be used.
 #include "AudioFileStream.h"
 
 #include "../../support/AudioWriter.h"
@@ -40,6 +41,22 @@
     return readAll(stream, piece);
 }
 
+// A mono WAV of floats, which can hold samples far beyond full scale and samples that are no
+// numbers.
+void writeFloats(const std::string& path, const std::vector<float>& samples,
+                 int rate = AudioFileStream::kRate) {
+    testsignals::writeAudio(path, samples, rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+// What a stream reports before its first read, whether just opened or rewound.
+void expectNothingCounted(const AudioFileStream& stream) {
+    EXPECT_FALSE(stream.atEnd());
+    EXPECT_EQ(stream.framesRead(), 0);
+    EXPECT_EQ(stream.nonFiniteSamples(), 0);
+    EXPECT_EQ(stream.samplesBeyondFullScale(), 0);
+    EXPECT_EQ(stream.loudestSample(), 0.0);
+}
+
 }  // namespace
 
 TEST(AudioFileStream, SixteenBitMonoComesBackExactlyAndStereoIsTheMean) {
@@ -54,6 +71,15 @@
     EXPECT_EQ(readFile(dir.path + "/stereo.wav"), (std::vector<int16_t>{200, -6, 32767}));
 }
 
+TEST(AudioFileStream, ToPcm16IsExactInRangeAndClipsSymmetrically) {
+    // ASSERT, so that a wrong scale fails once and not 65,535 times.
+    for (int v = -32767; v <= 32767; ++v) ASSERT_EQ(toPcm16(v / 32768.0f), v);
+    EXPECT_EQ(toPcm16(1.0f), 32767);
+    EXPECT_EQ(toPcm16(-1.0f), -32767);
+    EXPECT_EQ(toPcm16(64.0f), 32767);
+    EXPECT_EQ(toPcm16(-64.0f), -32767);
+}
+
 TEST(AudioFileStream, AnyPieceSizeAndARewindGiveTheSameSamples) {
     TempFolder dir;
     for (const int rate : {44100, 48000}) {
@@ -62,6 +88,8 @@
                                 SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         AudioFileStream stream;
         ASSERT_TRUE(stream.open(path)) << stream.error();
+        EXPECT_EQ(stream.sourceFrames(), rate / 2);
+        expectNothingCounted(stream);
         // One piece larger than the file takes everything at once. The reads after each rewind, in
         // pieces of 1 and of 511, must match it sample for sample, so neither the piece size nor a
         // rewind may change the output.
@@ -71,7 +99,11 @@
         // and 24,000 for the 48 kHz one.
         EXPECT_EQ(stream.framesRead(), rate / 2);
         ASSERT_TRUE(stream.rewind());
+        expectNothingCounted(stream);
         EXPECT_EQ(readAll(stream, 1), whole) << rate;
+        // Counted afresh, not on top of the first reading.
+        EXPECT_EQ(stream.framesRead(), rate / 2);
+        EXPECT_TRUE(stream.atEnd());
         ASSERT_TRUE(stream.rewind());
         EXPECT_EQ(readAll(stream, 511), whole) << rate;
         // Half a second at the engine's 44,100 Hz is 22,050 samples whatever the file's rate, give
@@ -110,7 +142,7 @@
     // counted.
     for (size_t i = 0; i < 100; ++i) samples[i] = i % 2 ? std::nanf("") : -INFINITY;
     const std::string path = dir.path + "/nan.wav";
-    testsignals::writeAudio(path, samples, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeFloats(path, samples);
     AudioFileStream stream;
     ASSERT_TRUE(stream.open(path));
     const std::vector<int16_t> out = readAll(stream, 4096);
@@ -119,6 +151,70 @@
     // Samples past the damaged stretch are untouched and must come out exactly as toPcm16 converts
     // the written float.
     EXPECT_EQ(out[101], toPcm16(samples[101]));
+    // An infinity is read as silence, so it is not counted as a loud sample as well.
+    EXPECT_EQ(stream.samplesBeyondFullScale(), 0);
+    EXPECT_EQ(stream.loudestSample(), 0.0);
+    // A second reading finds the same 100, not 200.
+    ASSERT_TRUE(stream.rewind());
+    expectNothingCounted(stream);
+    EXPECT_EQ(readAll(stream, 4096), out);
+    EXPECT_EQ(stream.nonFiniteSamples(), 100);
+}
+
+// The resampler computes each sample from many, so a NaN let through would spoil its neighbours.
+TEST(AudioFileStream, NonFiniteSamplesDoNotSpreadThroughTheResampler) {
+    TempFolder dir;
+    std::vector<float> samples = testsignals::sine(1000.0, 1.0, 48000);
+    for (size_t i = 20000; i < 20100; ++i) samples[i] = std::nanf("");
+    const std::string path = dir.path + "/nan48.wav";
+    writeFloats(path, samples, 48000);
+    AudioFileStream stream;
+    ASSERT_TRUE(stream.open(path)) << stream.error();
+    const std::vector<int16_t> out = readAll(stream, 512);
+    // Samples of the file are counted, not the fewer ones they become.
+    EXPECT_EQ(stream.nonFiniteSamples(), 100);
+    ASSERT_NEAR(static_cast<double>(out.size()), 44100.0, 2.0);
+    // The gap lies at about 18,375 to 18,467 of the output; the tone is whole on both sides of it.
+    EXPECT_NEAR(testsignals::zeroCrossings(out, 1000, 17000), 2000.0 * 16000 / 44100.0, 2.0);
+    EXPECT_NEAR(testsignals::zeroCrossings(out, 20000, 43000), 2000.0 * 23000 / 44100.0, 2.0);
+}
+
+TEST(AudioFileStream, SamplesFarBeyondFullScaleAreFullScaleAndCounted) {
+    TempFolder dir;
+    const std::string path = dir.path + "/loud.wav";
+    // 1.5 is over full scale but not over twice that, so it is clipped without being counted.
+    writeFloats(path, {0.25f, 1.5f, -1.5f, 3.0f, -2.5f, 64.0f, -0.25f});
+    AudioFileStream stream;
+    ASSERT_TRUE(stream.open(path)) << stream.error();
+    const std::vector<int16_t> out = readAll(stream, 4096);
+    EXPECT_EQ(out, (std::vector<int16_t>{8192, 32767, -32767, 32767, -32767, 32767, -8192}));
+    EXPECT_EQ(stream.samplesBeyondFullScale(), 3);
+    EXPECT_EQ(stream.loudestSample(), 64.0);
+    EXPECT_EQ(stream.nonFiniteSamples(), 0);
+    ASSERT_TRUE(stream.rewind());
+    expectNothingCounted(stream);
+    EXPECT_EQ(readAll(stream, 4096), out);
+    EXPECT_EQ(stream.samplesBeyondFullScale(), 3);
+    EXPECT_EQ(stream.loudestSample(), 64.0);
+}
+
+TEST(AudioFileStream, AnotherFileOnTheSameStreamIsCountedAfresh) {
+    TempFolder dir;
+    writeFloats(dir.path + "/bad.wav", {3.0f, std::nanf(""), 0.0f});
+    testsignals::writeBytes(dir.path + "/good.wav", testsignals::wavBytes({10, 20, 30, 50}, 2));
+    AudioFileStream stream;
+    ASSERT_TRUE(stream.open(dir.path + "/bad.wav")) << stream.error();
+    EXPECT_EQ(readAll(stream, 4096), (std::vector<int16_t>{32767, 0, 0}));
+    EXPECT_EQ(stream.samplesBeyondFullScale(), 1);
+    EXPECT_EQ(stream.nonFiniteSamples(), 1);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    ASSERT_TRUE(stream.open(dir.path + "/good.wav")) << stream.error();
+    EXPECT_EQ(stream.sourceChannels(), 2);
+    EXPECT_EQ(stream.sourceFrames(), 2);
+    expectNothingCounted(stream);
+    EXPECT_EQ(readAll(stream, 4096), (std::vector<int16_t>{15, 40}));
+    EXPECT_EQ(stream.framesRead(), 2);
 }
 
 TEST(AudioFileStream, AFileCutShortIsReadAsFarAsItGoesAndSaysWhatWasPromised) {
